The mirror of a fiscal note is hard to check against the goods when the note is long. Continuation pages do not say which note they belong to, a product name wider than its column runs over the figures beside it, and the closing line gives the value alone. Print the note header on every page the note continues on, wrap long product names without splitting an item across pages, and close with the number of items and the total quantity beside the total value. The total value keeps its place; the "Total Geral" caption may move to make room.

The mirror is a paper that somebody holds next to the delivered goods, and the present layout suits a short note with short names. The group header on documento carries the note number, freight, receipt and party, but it is declared without repeatOnEveryPage, which is off by default. It therefore prints where the group starts and not on the pages where the group continues. A second page shows item rows with nothing that ties them to their note, which matters once the sheets are separated.

The second weakness is the nome column. The loop places it with row.field in a box 90 mm wide starting at x 18, with no clip, so nothing holds a longer text at 108. A name that needs 180 mm runs to about 198, across QTD, Valor Unitário and Valor Total. Clipping would protect the figures but lose the end of the name, which is often where two similar products differ. A memo element wraps inside its width and lets the band grow, so memoField in the same box keeps both the name and the figures readable.

A growing row brings a question that a fixed 5 mm row does not have. A band with memo text that does not fit the rest of the page is split across the page end unless it is marked keepTogether. Half a product name at the foot of one page and the other half on the next would be a poor trade, so the detail band gets keepTogether. Such a row then moves whole to the next page, except in the unlikely case that it is taller than a page.

The third gap is in the summary, which has one figure, the sum of VlrTotal. Someone checking a delivery counts lines and pieces before values, so I want the number of items and the sum of qtd there as well. The band's count function supplies the first. It counts rows, so a product listed on two rows counts as two items, which matches what the reader sees on the paper.

The natural place for the quantity sum is under the QTD column, at x 110 and width 18. The caption "Total Geral" starts at 110 today and would collide with it. I move the caption to a right-aligned box from 78 to 108, so that it ends with the name column and reads straight into the two sums. "Itens:" and its count go at the left edge, from 0 and from 18. The summary keeps its height of 8 mm and its rule.

The sum of VlrTotal currently repeats the numbers 162 and 33 from the column table, and a comment warns that moving the column means moving the sum. Adding a second sum in the same manner would double that trap. Instead, each table entry can carry the element name of its closing total, or a null pointer where there is none, and the loop can place the sum with the same x and w as the head and the field. The summary band then has to be declared before the loop, but it still follows the detail band, so the order of the bands stays the same. The value total keeps its box, money mask, alignment and the name "total".

The quantity needs its own mask. The money picture would print two decimals on a count of pieces, and an unmasked sum of fractions could show floating-point noise. The picture "0.###" has one required digit and up to three optional decimals. I leave out thousands grouping because the item rows print qtd without a mask, and 1200 in a row above 1.200 in the total invites a misreading. Three decimals is my assumption about how finely quantities are recorded, and it still has to be checked.

Take a note with two rows, qtd 3 and 2.5, and VlrTotal 30.00 and 12.50. With Brazilian separators the closing line today reads "Total Geral" and 42,50. It will read "Itens:" 2, then "Total Geral", 5,5 under QTD and 42,50 under Valor Total. If one of those names needs 180 mm, today it crosses the figures of its row, whereas the new row wraps it onto two or more lines within 18 to 108 and grows as needed.

The cost is paper. Each continuation page gives up 12 mm to the repeated header, a little more than two ordinary item rows, so a long note may need one more page. A test should lay out enough rows to fill two pages and find the note number on both, and should check that a long name makes its row grow. It should also pin the count, the quantity sum and the unchanged position of the element named "total". The empty item list deserves a check too, since the new count and sum print in the summary even then.

@@ -2,7 +2,8 @@
  * Lays out the printed mirror of a fiscal note; the constructor does all the work and leaves a
  * finished report. The item query feeds the repeated rows, while freight, receipt and party arrive
  * as ready texts and are printed as fixed labels. Bands are declared from the top of the page
- * down: page header, note header, column heads, item row and closing total.
+ * down: page header, note header, column heads, item row and closing totals. The paper is checked
+ * against the goods, so each page names its note and the end gives items, quantity and value.
  */
 #include "stock/FiscalNoteMirrorReport.h"
 #include "books/ShopHeadingLayout.h"
@@ -18,6 +19,8 @@
     const double width = page().contentWidth();
     const auto right = Qt::AlignRight | Qt::AlignTop;
     const DisplayMask money = DisplayMask::money();
+    // No thousands grouping: the quantities of the rows above the total have none either.
+    const DisplayMask quantity = DisplayMask::number(QStringLiteral("0.###"));
 
     auto& head = pageHeader(16);
     head.label(QStringLiteral("Espelho Nota Fiscal"), {0, 0, width - 45, 7})
@@ -27,8 +30,9 @@
     ShopHeadingLayout::dateTimePage(head, width - 45, 0);
 
     // The group follows documento, read from the rows themselves; the other values in this band
-    // are the constructor's texts and stay the same whatever row is current.
-    auto& note = groupHeader(12, QStringLiteral("documento"));
+    // are the constructor's texts and stay the same whatever row is current. It repeats so that
+    // a loose continuation page still tells which note its items belong to.
+    auto& note = groupHeader(12, QStringLiteral("documento")).repeatOnEveryPage();
     note.label(QStringLiteral("Nota Fiscal:"), {0, 1, 20, 5}).bold();
     note.field(QStringLiteral("documento"), {21, 1, 35, 5}).name(QStringLiteral("nota"));
     note.label(QStringLiteral("Frete:"), {60, 1, 12, 5}).bold();
@@ -39,41 +43,52 @@
     note.label(party, {21, 6, width - 21, 5}).name(QStringLiteral("favorecido"));
 
     auto& heads = columnHeader(7);
-    auto& row = detail(5);
-    // One entry places both the head and its field, so the two stay aligned. The flags are
-    // separate because a code or a quantity is right-aligned without the money mask.
+    // A wrapped product name makes its row grow; the row then moves whole to the next page
+    // rather than being split across the page end.
+    auto& row = detail(5).keepTogether();
+
+    auto& total = summary(8);
+    total.line({0, 0.5}, {width, 0.5});
+    total.label(QStringLiteral("Itens:"), {0, 2, 16, 5}).bold();
+    total.count({18, 2, 20, 5}).name(QStringLiteral("itens"));
+    // The caption ends with the name column, at 108, and leaves the QTD box to its sum.
+    total.label(QStringLiteral("Total Geral"), {78, 2, 30, 5}).bold().align(right);
+
+    // One entry places the head, its field and the closing sum if the column has one, so they
+    // stay aligned. The number and money flags are separate because a code or a quantity is
+    // right-aligned without the money mask.
     const struct {
         const char* head;
         const char* field;
         double x, w;
         bool number;
         bool money;
-    } cols[] = {{"Produto", "produto", 0, 16, true, false},
-                {"Nome do Produto", "nome", 18, 90, false, false},
-                {"QTD", "qtd", 110, 18, true, false},
-                {"Valor Unitário", "VlrUnit", 130, 30, true, true},
-                {"Valor Total", "VlrTotal", 162, 33, true, true}};
+        bool wraps;
+        const char* total; // element name of the closing sum; null for a column without one
+    } cols[] = {{"Produto", "produto", 0, 16, true, false, false, nullptr},
+                {"Nome do Produto", "nome", 18, 90, false, false, true, nullptr},
+                {"QTD", "qtd", 110, 18, true, false, false, "totalQtd"},
+                {"Valor Unitário", "VlrUnit", 130, 30, true, true, false, nullptr},
+                {"Valor Total", "VlrTotal", 162, 33, true, true, false, "total"}};
     for (const auto& c : cols) {
+        const QString column = QLatin1String(c.field);
+        const QRectF box(c.x, 0, c.w, 5);
         auto& h = heads.label(QString::fromUtf8(c.head), {c.x, 1, c.w, 5}).bold();
-        auto& f = row.field(QLatin1String(c.field), {c.x, 0, c.w, 5});
+        auto& f = c.wraps ? row.memoField(column, box) : row.field(column, box);
         if (c.number) {
             h.align(right);
             f.align(right);
         }
         if (c.money)
             f.mask(money);
+        if (c.total) {
+            total.sum(column, {c.x, 2, c.w, 5})
+                .mask(c.money ? money : quantity)
+                .align(right)
+                .name(QLatin1String(c.total));
+        }
     }
     heads.line({0, 6.5}, {width, 6.5});
-
-    auto& total = summary(8);
-    total.line({0, 0.5}, {width, 0.5});
-    // The sum repeats the box of the VlrTotal column, x 162 and width 33, so the total ends at 195
-    // under its amounts; moving that column means moving this too.
-    total.label(QStringLiteral("Total Geral"), {110, 2, 40, 5}).bold();
-    total.sum(QStringLiteral("VlrTotal"), {162, 2, 33, 5})
-        .mask(money)
-        .align(right)
-        .name(QStringLiteral("total"));
 }
 
 } // namespace qv
